The HD engine tests encode one source, a phone recording at the NTSC rate. The file promises that an HD variant keeps the source's own frame rate, but an engine that wrote NTSC timing for any input could still pass. Please cover a 25 fps source as well. Its segments should report 25 fps, space their pictures accordingly, hold the full number of pictures, and open with a key frame at the planned cut. This should hold from the beginning and when the run starts at a later cut. The existing checks must stay as they are.

The opening comment says that the HD variants ask the engine for the source's own frame rate. The only frame constant in the file is `kNtscFrame`, which is 1001.0 / 30000, and the existing test takes its input from `RotatedNtsc()` and plans its cuts as multiples of that constant. The words "the source's own" are therefore tested with one value only. If the engine had 30000/1001 fixed somewhere, or fell back to it, the output for this input would look exactly like a correctly kept rate.

A second source at a different rate separates the two cases. The test media already has one: `Main()` is 12 s of 320x240 H.264 at 25 fps, with a key frame every 2 s and AAC sound. Using it needs no new media and no change to another file. 25 fps is also a good contrast, because one picture lasts 0.04 s, against about 0.0334 s for NTSC. The gap of roughly 0.0066 s is well above the 0.0015 s tolerance I want for the spacing.

I considered putting both sources through the existing test as a table of cases. That test also deals with the upright picture, and its last part encodes the same input as stored, at 160 by 90. A source that is not rotated would need conditions around those parts, and a failure would be harder to read. A separate test states its purpose in its name and leaves the existing checks untouched. The price is that a few checks on the first picture and the spacing are written again with `kPalFrame`, which I accept for a handful of lines.

What both tests can share without any condition is the cuts file. Today the test builds the path `cuts.txt` under `m_out`, opens a stream in its own block so that it closes before the engine starts, and prints each cut with `std::fixed`. I move this into a fixture method, `WriteCuts`, which returns the path. The stream is a local of that method, so it is closed when the method returns and the engine reads a complete file. The format stays the same: fixed notation, one cut per line.

For the existing test the contents of that file do not change. Its cuts are 0, 60 * `kNtscFrame` and 120 * `kNtscFrame`, which are written as 0.000000, 2.002000 and 4.004000 both before and after the move. For the new source I plan cuts at 0, 100 * `kPalFrame` and 200 * `kPalFrame`, which become 0.000000, 4.000000 and 8.000000. Both later cuts are multiples of 2 s, so they fall on key frames of the source, which is how a server would probably plan them.

The expected picture count follows from the media. 12 s at 25 fps is 300 pictures, and the three cuts divide them into 100 each. I assert the count per segment instead of a total, because a picture that slips from one segment into its neighbour leaves a total unchanged. The assertion also ensures that the list is not empty before `front()` is used.

As an example, take an engine that always writes 30000/1001. With the present input the reported rate and the spacing are what an NTSC source should give, so nothing reveals the mistake. With the 25 fps input the stream field would end in 30000/1001 where "High,160,120,25/1" is expected. If the engine duplicated pictures to fill the higher rate, a 4 s segment would hold about 120 pictures, not 100. If it kept the count but changed the timing, neighbouring pictures would be about 0.0334 s apart where 0.04 s is required.

Seek runs matter too, since a segment made by a later run must take its place in the same timeline. I run the engine once from each of the three cuts, so the first run is expected to give segments 1 to 3, the second 2 and 3, and the third segment 3. Starting at the last cut is a useful edge case because that run has a single segment to write. The start value goes through `HdLine` just as in the existing test, and that function probably turns a positive start into the seek and the forced key frame.

In each segment the first picture must be a key frame of type I, and its time less `kOffset` must lie within half a picture, 0.02 s, of the segment's own cut. A neighbouring picture would be 0.04 s away, so that tolerance cannot accept it by mistake. The folder is removed after each run, so a segment left by the run before cannot satisfy the existence check of the next one.

I use a plain `scale=160:120`, which keeps the 4:3 shape of the source and has even sides. I leave out `-autorotate`, since this test is about timing and the description of `Main()` mentions no display matrix. I also mention both rates in the comment at the top, so that it says which sources stand behind the frame rate claim.

@@ -1,6 +1,7 @@
-// What the HD variants ask of the engine: the source's own frame rate, a phone's
-// upright picture at the upright size, High profile with a bitrate bound, and IDR
-// pictures on the server's cuts so seek runs join the timeline.
+// What the HD variants ask of the engine: the source's own frame rate (shown with an
+// NTSC and a 25 fps source), a phone's upright picture at the upright size, High
+// profile with a bitrate bound, and IDR pictures on the server's cuts so seek runs
+// join the timeline.
 
 #include "engine/engine_harness.h"
 #include "engine/test_media.h"
@@ -20,6 +21,8 @@
 constexpr double kOffset = 10.0;
 // One NTSC picture is about 0.0333667 s; 60 of them make 2.002 s.
 constexpr double kNtscFrame = 1001.0 / 30000;
+// One picture of a 25 fps source; 100 of them make 4 s.
+constexpr double kPalFrame = 1.0 / 25;
 
 class EngineHd : public ::testing::Test {
 protected:
@@ -38,6 +41,17 @@
         bool complete = engine.WaitFor(EngineMessage::Complete, 60s).has_value();
         EXPECT_TRUE(engine.WaitExit(3s));
         return complete;
+    }
+
+    // Writes the file for -cuts, one source time per line, and returns its path. The file is
+    // closed by then, so the engine can read it.
+    std::string WriteCuts(const std::vector<double>& cuts)
+    {
+        std::string path = m_out + "/cuts.txt";
+        std::ofstream file(path);
+        for (double cut : cuts)
+            file << std::fixed << cut << "\n";
+        return path;
     }
 
     std::string m_out;
@@ -96,12 +110,7 @@
     std::string input = TestMedia::Get().RotatedNtsc();
     // Key frames every 60 pictures: the cuts a server would plan.
     const std::vector<double> cuts = { 0, 60 * kNtscFrame, 120 * kNtscFrame };
-    std::string cutFile = m_out + "/cuts.txt";
-    {
-        std::ofstream file(cutFile);
-        for (double cut : cuts)
-            file << std::fixed << cut << "\n";
-    }
+    std::string cutFile = WriteCuts(cuts);
     // The start 0 run must give segments 1 to 3; the run starting at the second cut must give only
     // 2 and 3.
     for (double start : { 0.0, cuts[1] }) {
@@ -148,3 +157,33 @@
     ASSERT_TRUE(RunToEnd(HdLine(input, cutFile, folder, 0, { "-vf", "scale=160:90" })));
     EXPECT_EQ(Field(folder + "/vemba-7-1.ts", "stream=width,height"), "160,90");
 }
+
+// With an NTSC source alone, an engine that wrote NTSC timing for any input would pass.
+TEST_F(EngineHd, KeepsA25FpsSourceAtItsRateFromEachCut)
+{
+    std::string input = TestMedia::Get().Main();
+    // 12 s with a key frame every 2 s: three segments of 100 pictures each.
+    const std::vector<double> cuts = { 0, 100 * kPalFrame, 200 * kPalFrame };
+    std::string cutFile = WriteCuts(cuts);
+    for (size_t first = 1; first <= cuts.size(); ++first) {
+        SCOPED_TRACE("from segment " + std::to_string(first));
+        std::string folder = m_out + "/run";
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(RunToEnd(
+            HdLine(input, cutFile, folder, cuts[first - 1], { "-vf", "scale=160:120" })));
+        for (size_t n = first; n <= cuts.size(); ++n) {
+            std::string segment = folder + "/vemba-7-" + std::to_string(n) + ".ts";
+            ASSERT_TRUE(std::filesystem::exists(segment)) << n;
+            EXPECT_EQ(Field(segment, "stream=width,height,profile,r_frame_rate"),
+                "High,160,120,25/1")
+                << n;
+            std::vector<ProbedFrame> pictures = ProbeVideoFrames(segment);
+            ASSERT_EQ(pictures.size(), 100u) << n;
+            EXPECT_TRUE(pictures.front().key && pictures.front().type == 'I') << n;
+            EXPECT_NEAR(pictures.front().pts - kOffset, cuts[n - 1], kPalFrame / 2) << n;
+            for (size_t i = 1; i < pictures.size(); ++i)
+                ASSERT_NEAR(pictures[i].pts - pictures[i - 1].pts, kPalFrame, 0.0015) << n;
+        }
+        RemoveTree(folder);
+    }
+}
